The column type table is indexed by the type enumeration, and the integer, character and decimal group tests rely on the enumeration's order. Today only comments protect this. A swapped or forgotten row still compiles, and columns then silently get the wrong SQL type text; a type placed inside a group where it does not belong is silently treated as part of it. We want the build to fail with a clear message when the table's rows leave the enumeration's order, when precision or scale does not fit the row's type, or when those three groups disagree with the table's SQL names. Runtime results must stay as they are.

The rule that keeps plgDefTypu correct is written only in a comment: rows follow TplgTypAtributu one to one. Each row also carries its own type in SelfIdent, which is what a check needs. However, std::array accepts any order of initialisers and even too few of them, so the compiler has no reason to complain. The installer puts the text from SqlTypAtributu into an ALTER TABLE statement, so a wrong row reaches a real database column.

Two examples show how quiet the failure is. If the rows of taNumeric_20_6 and taNumeric_28_0 change places, a column of type taNumeric_20_6 with nNULL comes out as "NUMERIC(28,0) NULL" instead of "NUMERIC(20,6) NULL". If a type goes into the enumeration just before taFloat and the count is raised, but its row is forgotten, the new type reads the FLOAT row. taFloat itself then reads a default row with an empty name, and with nNic its text is just " NOT NULL". Both versions compile today.

I want these mistakes to stop the build. A runtime check would also find them, but only when something runs it, and it would need a decision about what to do on failure. The table consists of constants, so static_assert can do the job earlier and at no runtime cost. That requires the table to be constexpr, because a std::array that is merely const cannot be read in a constant expression here. The header declares the table as extern const, and a constexpr definition after that declaration keeps the same type and the external linkage, so other files use it as before.

The order check walks the table with a counter and compares it with SelfIdent. In the swapped example, the place of taNumeric_20_6 holds a row whose SelfIdent is one ahead of the counter, so RadkyVPoradi returns false and the message names the table. In the forgotten-row example, the new type's place holds a row marked taFloat, which is again a mismatch. The present rows agree with the enumeration, so the current table builds.

Precision and scale deserve their own check, because SqlTypAtributu prints P and S only when the name is NUMERIC. A NUMERIC row left with zeros would give "NUMERIC(0,0)", and a precision written on a FLOAT row would be ignored without a word. PresnostSedi therefore asks for a positive P and an S no larger than P on NUMERIC rows, and for zeros on the others. I leave the server's upper limit on precision out, since it belongs to the server and not to this table.

The group tests have a related weakness. JeCelociselnyTyp, JeZnakovyTyp and JeDesetinnyTyp are ranges between two enumerators, so a type inserted between them joins the group automatically. An XML type placed between taNVarChar and taNChar would make JeZnakovyTyp return true for it today, even with its row in the right place. I compare each range with the SQL names that belong to the group, in both directions: a row inside the range must have one of the names, and a row with one of the names must be inside the range. With the XML type there, the name is not among the character names and the build stops.

For that comparison to mean anything, the check and the functions must use the same bounds. The functions are declared in the header without constexpr, so I cannot evaluate them in a static_assert without changing their declarations. Repeating the bounds in the assertions would let the two copies drift apart. A small range type with a constexpr Obsahuje solves this, because the three functions and the three assertions then read the same constants. The comparison is still inclusive at both ends, so every type gets the same answer as before.

JeBinarniTyp and JeDatumovyTyp name their members one by one, so an inserted type cannot slip into them, and I leave them alone. JeBinarniTyp does not accept taVarBinary, which the header documents, so this is not the place to change it. One limit remains: a type appended after taFloat without raising the count has no row that could be compared. There at() still throws std::out_of_range.

The assertions act as tests for the table on every build. Runtime tests are still useful for the group edges: taInt, taBoolean, taVarChar, taNText, taNumeric_4_2 and taFloat should be inside their groups, while taBlbe, taBinary and taTime should be outside all three. The existing expectations, such as LzeSumovat being false for taBoolean and "INT IDENTITY(1,1) NOT NULL" for an identity column, should hold unchanged. The price is that a genuinely new SQL name within a group must also go into that group's list of names, which seems a fair reminder to decide where the type belongs.

@@ -2,7 +2,8 @@
  * Defines the constant tables that plg_type.h declares, the type-group tests and the building of a
  * column's SQL type text. Each table is indexed by its enumeration, so its rows must stay in the
  * enumeration's order. SqlTypAtributu reads the row of the column's type from plgDefTypu and adds
- * length, precision, identity and null clause to it.
+ * length, precision, identity and null clause to it. The static_asserts below check plgDefTypu and
+ * the type groups that are ranges of the enumeration.
  */
 #include "framework/definitions/plg_type.h"
 
@@ -11,8 +12,8 @@
 namespace plg {
 
 // Rows follow TplgTypAtributu one to one, so inserting a type means inserting its row at the same
-// place.
-const std::array<TplgDefTypu, PocetTypuAtributu> plgDefTypu = {{
+// place. The table is constexpr so that the checks below can read it while compiling.
+constexpr std::array<TplgDefTypu, PocetTypuAtributu> plgDefTypu = {{
     {taBlbe, "", ptaZadny, 0, 0},
     {taInt, "INT", ptaZadny, 0, 0},
     {taIdentity, "INT", ptaIdentity, 0, 0},
@@ -44,6 +45,29 @@
     {taFloat, "FLOAT", ptaZadny, 0, 0},
 }};
 
+namespace {
+
+// A forgotten row shows up here too, because it shifts the rows after it.
+constexpr bool RadkyVPoradi() {
+    int i = 0;
+    for (const TplgDefTypu& def : plgDefTypu)
+        if (def.SelfIdent != i++) return false;
+    return true;
+}
+static_assert(RadkyVPoradi(), "plgDefTypu: rows do not follow TplgTypAtributu");
+
+// NUMERIC rows need a precision and a scale within it, the other rows have neither.
+constexpr bool PresnostSedi() {
+    for (const TplgDefTypu& def : plgDefTypu) {
+        const bool ok = def.T == "NUMERIC" ? def.P > 0 && def.S <= def.P : def.P == 0 && def.S == 0;
+        if (!ok) return false;
+    }
+    return true;
+}
+static_assert(PresnostSedi(), "plgDefTypu: precision or scale does not fit the type");
+
+}  // namespace
+
 const std::array<std::string_view, 2> plgPodtypText = {"", "IDENTITY"};
 
 const std::array<std::string_view, PocetConstraintu> plgPrefixConstraint = {
@@ -51,13 +75,42 @@
 
 const std::array<std::string_view, 3> plgNullText = {"!chyba!", "NOT NULL", "NULL"};
 
-// These range tests depend on the enumeration's order. taBoolean counts as an integer type here,
-// and LzeSumovat leaves it out.
-bool JeCelociselnyTyp(TplgTypAtributu t) { return t >= taInt && t <= taBoolean; }
-bool JeZnakovyTyp(TplgTypAtributu t) { return t >= taVarChar && t <= taNText; }
+namespace {
+
+// A group of types that stand side by side in the enumeration, both ends included.
+struct TRozsahTypu {
+    TplgTypAtributu Od, Do;
+    constexpr bool Obsahuje(TplgTypAtributu t) const { return t >= Od && t <= Do; }
+};
+
+// taBoolean counts as an integer type here, and LzeSumovat leaves it out.
+constexpr TRozsahTypu rtCelociselne{taInt, taBoolean};
+constexpr TRozsahTypu rtZnakove{taVarChar, taNText};
+constexpr TRozsahTypu rtDesetinne{taNumeric_4_2, taFloat};
+
+// True when the rows with one of the SQL names are exactly the rows of the group.
+constexpr bool RozsahSedi(TRozsahTypu r, std::initializer_list<std::string_view> nazvy) {
+    for (const TplgDefTypu& def : plgDefTypu) {
+        bool nalezen = false;
+        for (std::string_view n : nazvy) nalezen = nalezen || def.T == n;
+        if (nalezen != r.Obsahuje(def.SelfIdent)) return false;
+    }
+    return true;
+}
+static_assert(RozsahSedi(rtCelociselne, {"INT", "BIGINT", "SMALLINT", "TINYINT", "BIT"}),
+              "integer type group does not match plgDefTypu");
+static_assert(RozsahSedi(rtZnakove, {"VARCHAR", "CHAR", "TEXT", "NVARCHAR", "NCHAR", "NTEXT"}),
+              "character type group does not match plgDefTypu");
+static_assert(RozsahSedi(rtDesetinne, {"NUMERIC", "FLOAT"}),
+              "decimal type group does not match plgDefTypu");
+
+}  // namespace
+
+bool JeCelociselnyTyp(TplgTypAtributu t) { return rtCelociselne.Obsahuje(t); }
+bool JeZnakovyTyp(TplgTypAtributu t) { return rtZnakove.Obsahuje(t); }
 bool JeBinarniTyp(TplgTypAtributu t) { return t == taBinary || t == taImage; }
 bool JeDatumovyTyp(TplgTypAtributu t) { return t == taDateTime || t == taTime; }
-bool JeDesetinnyTyp(TplgTypAtributu t) { return t >= taNumeric_4_2 && t <= taFloat; }
+bool JeDesetinnyTyp(TplgTypAtributu t) { return rtDesetinne.Obsahuje(t); }
 bool LzeSumovat(TplgTypAtributu t) {
     return (JeCelociselnyTyp(t) && t != taBoolean) || JeDesetinnyTyp(t);
 }
@@ -73,6 +126,7 @@
     // NTEXT and IMAGE get no length.
     if (t.find("CHAR") != std::string::npos || t.find("BINARY") != std::string::npos)
         t += "(" + (a.Delka == -1 ? std::string("MAX") : std::to_string(a.Delka)) + ")";
+    // PresnostSedi guarantees that these rows, and no others, have P and S filled in.
     if (t == "NUMERIC")
         t += "(" + std::to_string(def.P) + "," + std::to_string(def.S) + ")";
     if (def.X == ptaIdentity) t += " IDENTITY(1,1)";
